When the data file or the options store is reached through a symbolic link, the program looks at the wrong disk. An SQLite I/O or open error caused by a full disk behind the link is reported only as a file that cannot be written, and the full-disk sentence names the folder of the link, where there may be plenty of room. For such files, the check for a full disk should also consider the disk that really holds the file, and the sentence should name the folder that is short of room. Files that are not links keep today's results and texts.

The cause of a failed SQLite write is partly derived from free room. In fromSqliteCode(), SQLITE_IOERR and SQLITE_CANTOPEN say nothing about the disk by themselves, so the code asks isDiskFull() about QFileInfo(filePath).absolutePath(). The function fromSqlError() does the same when the native code is not a number. Both therefore depend on absolutePath() naming the folder whose disk takes the write.

That assumption fails for a symbolic link. QFileInfo::absolutePath() works on the path as given and does not follow a link in its last component, so it returns the folder that contains the link. A user who moves a large data file to a second disk and leaves a link behind has exactly this setup. The bytes go to the second disk, while the free room is read from the first.

Take /home/u/check/data.db as a link to /mnt/big/data.db, with 50 GiB free on the home disk and 10 KiB free on /mnt/big. SQLITE_IOERR_WRITE is 778, and masking it with 0xff gives 10, which is SQLITE_IOERR. Today isDiskFull() receives /home/u/check, finds far more than 65536 bytes and returns false, so the result is Other. With the target's folder considered as well, the 10240 free bytes on /mnt/big are below kFullDiskBytes, and the result is DiskFull.

The difference goes beyond wording. DiskFull is a cause that passes, so results refused for it are kept, whereas Other neither passes nor keeps results. ResultWriteQueue consults keepsResults() on the problem, so a wrong Other probably costs the user check results that could have been written after freeing some space.

The sentence has the same flaw even when SQLite reports the cause plainly. For SQLITE_FULL on that file, describe() builds its folder from absolutePath() and says that the disk that holds the folder /home/u/check is full. The user then looks at a disk with 50 GiB free. It should name /mnt/big, so the check and the text must choose their folder by the same rule.

The obvious replacement is canonicalFilePath(), but it returns an empty string when the target does not exist. A link to a file that is still to be created is a legitimate case here, because SQLITE_CANTOPEN can come from precisely that creation. It would also resolve links among the parent folders and so change the displayed folder for files that are not links themselves. I prefer to follow only the links at the file itself with isSymLink() and symLinkTarget(), which also work on a dangling link.

Following links by hand needs a bound, since two links can point at each other. I allow a chain of 40 links, and anything longer counts as a loop. In that case behindLinks() returns the path it was given, and the same happens if symLinkTarget() yields nothing. Both cases then fall back to the folder used today, which is a reasonable answer when there is no real file to locate.

I do not want to replace the link's folder with the target's folder outright. On Unix, SQLite resolves the link and keeps its journal or log beside the real file, but on Windows it probably uses the path as given, so the log can land beside the link. Either disk can then be the one that runs out. Looking at both also preserves today's DiskFull when the link's own disk is the full one.

So tightestFolder() compares the two folders and returns the one with less free room. This suits both uses: if either disk is below the limit, the tighter one is below it too, and for a plain SQLITE_FULL the tighter disk is the more likely culprit even if it still has a few hundred KiB left. On a tie, which is normal when both folders are on one volume, I choose the folder of the real file.

A volume whose room cannot be determined needs care. The present isDiskFull() treats an invalid storage, one that is not ready and a negative count as not full, and that rule has to survive. I move the measurement into freeBytes(), which returns kUnknownRoom for those three cases, and isDiskFull() still answers false for them. In the comparison, an unknown volume must not win merely because -1 is the smaller number, so the other folder decides. If both are unknown, the named folder is returned and the answer is false, as it is now.

For a file that is not a link, behindLinks() returns the path unchanged, both folders are equal, and tightestFolder() returns early without measuring anything. The result is the same absolutePath() as before, so kinds and sentences stay the same. Since describe() now touches the file system for the folder, I compute it only in the DiskFull case instead of before the switch. The other sentences use the file path and have no need of it.

The signature and meaning of isDiskFull() stay as they are: it takes a folder and judges that folder's disk. FileWriteFailure.cpp calls it directly with a folder, and that call keeps its present answer. Link handling belongs to the functions here that receive a file path. The translated source strings are also untouched, so no translation has to be redone; only the value put into %1 changes for a linked file.

One limitation remains, because describe() gets a kind and a path but not the folder measured at the time of the failure. It measures again, so if room was freed on one of two disks in between, it may name the other. Storing the folder would mean changing the interface for a narrow case. For a linked file the new choice is still better grounded than always naming the link's folder.

A test can pin down much of this without filling a disk. For an ordinary path, describe() with DiskFull should still name the file's own folder, whether the file exists or not. For a link whose target lies in another folder of the same volume, it should name the target's folder as long as the free room does not change between the two measurements, and the same should hold for a dangling link. Two links pointing at each other should terminate and name the folder of the given path. The DiskFull result for SQLITE_IOERR needs a small, nearly full volume, so that check probably has to be done by hand.

@@ -1,9 +1,10 @@
 /*
  * Maps SQLite result codes and database-layer errors to a few causes the user can act on, and
  * turns each cause into a full or brief translated sentence. Codes that name no cause of their own
- * fall back to the free room of the file's folder through isDiskFull(). passes() and
- * keepsResults() decide from the cause alone whether to wait for a retry and whether to keep check
- * results.
+ * fall back to the free room of the file's disk through isDiskFull(). A file reached through
+ * symbolic links may lie on another disk than its path names, so tightestFolder() picks the folder
+ * to judge and to name. passes() and keepsResults() decide from the cause alone whether to wait for
+ * a retry and whether to keep check results.
  */
 #include "core/StoreProblem.h"
 
@@ -18,6 +19,57 @@
 
 // Below this much free room no SQLite write of a page or two gets through.
 constexpr qint64 kFullDiskBytes = 64 * 1024;
+
+// Stands for the free room of a volume that does not tell it.
+constexpr qint64 kUnknownRoom = -1;
+
+// A chain of more symbolic links than this counts as a loop, which leads to no file.
+constexpr int kMostLinks = 40;
+
+// The free room of the folder's disk, or kUnknownRoom for a storage that is invalid or not ready
+// or that gives a negative count.
+qint64 freeBytes(const QString& folder)
+{
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady() || storage.bytesAvailable() < 0)
+        return kUnknownRoom;
+    return storage.bytesAvailable();
+}
+
+// The path that the symbolic links at filePath end at; filePath itself if it is no link or if its
+// links lead nowhere. The file at the end need not exist: it may be the one still to be created.
+QString behindLinks(const QString& filePath)
+{
+    QString path = filePath;
+    for (int links = 0; links <= kMostLinks; ++links) {
+        const QFileInfo file(path);
+        if (!file.isSymLink())
+            return path;
+        path = file.symLinkTarget();
+        if (path.isEmpty())
+            return filePath;
+    }
+    return filePath;
+}
+
+// The folder whose disk a write to filePath runs out of first: the one the path names or, for a
+// symbolic link, the one that holds the real file, whichever has less free room. SQLite may keep
+// its log in either of them.
+QString tightestFolder(const QString& filePath)
+{
+    const QString named = QFileInfo(filePath).absolutePath();
+    const QString real = QFileInfo(behindLinks(filePath)).absolutePath();
+    if (real == named)
+        return named;
+    const qint64 namedRoom = freeBytes(named);
+    const qint64 realRoom = freeBytes(real);
+    // An unknown volume says nothing, so the other folder decides.
+    if (realRoom == kUnknownRoom)
+        return named;
+    if (namedRoom == kUnknownRoom)
+        return real;
+    return namedRoom < realRoom ? named : real;
+}
 
 } // namespace
 
@@ -38,8 +90,8 @@
     case SQLITE_IOERR:
     case SQLITE_CANTOPEN:
         // An I/O or open error on a disk with less than 64 KiB free counts as a full disk; on a
-        // roomier disk it is Other.
-        return isDiskFull(QFileInfo(filePath).absolutePath()) ? DiskFull : Other;
+        // roomier disk it is Other. For a symbolic link the disk of the real file counts as well.
+        return isDiskFull(tightestFolder(filePath)) ? DiskFull : Other;
     default:
         return Other;
     }
@@ -51,10 +103,10 @@
         return None;
     bool isNumber = false;
     const int code = error.nativeErrorCode().toInt(&isNumber);
-    // A native code that is no number names no cause, so only the folder's free room can tell a
-    // full disk from any other failure.
+    // A native code that is no number names no cause, so only the free room where the file is
+    // written can tell a full disk from any other failure.
     if (!isNumber)
-        return isDiskFull(QFileInfo(filePath).absolutePath()) ? DiskFull : Other;
+        return isDiskFull(tightestFolder(filePath)) ? DiskFull : Other;
     return fromSqliteCode(code, filePath);
 }
 
@@ -71,7 +123,6 @@
 QString StoreProblem::describe(Kind kind, const QString& filePath)
 {
     const QString file = QDir::toNativeSeparators(filePath);
-    const QString folder = QDir::toNativeSeparators(QFileInfo(filePath).absolutePath());
     switch (kind) {
     case None:
         return QString();
@@ -84,7 +135,9 @@
                                            "that read ends.")
             .arg(file);
     case DiskFull:
-        return QCoreApplication::translate("StoreProblem", "The disk that holds the folder %1 is full.").arg(folder);
+        // The folder is chosen as for the cause itself, so that the user frees room on the right disk.
+        return QCoreApplication::translate("StoreProblem", "The disk that holds the folder %1 is full.")
+            .arg(QDir::toNativeSeparators(tightestFolder(filePath)));
     case Damaged:
         return QCoreApplication::translate("StoreProblem", "The file %1 is damaged.").arg(file);
     case Other:
@@ -122,9 +175,7 @@
 
 bool StoreProblem::isDiskFull(const QString& folder)
 {
-    const QStorageInfo storage(folder);
-    // A storage that is invalid or not ready, or a negative free count, gives false, so an unknown
-    // volume never counts as full.
-    return storage.isValid() && storage.isReady() && storage.bytesAvailable() >= 0 &&
-           storage.bytesAvailable() < kFullDiskBytes;
+    const qint64 room = freeBytes(folder);
+    // An unknown volume never counts as full.
+    return room != kUnknownRoom && room < kFullDiskBytes;
 }
